When a saved optics order is opened, its discount percentages come back as 0 even where a discount value is stored, so the figures on screen contradict each other. Each price group should load with the percentage that its stored price and discount imply, and with 0 where the price is 0.

`opticsReadTriad` fills `price`, `discount` and `net` from the order line's fields and leaves `percent` alone, because no field holds it. `fromFields` starts from a new `OpticsOrder`, so every loaded triad keeps a default percentage of 0. With a stored price of 200, a discount of 30 and a net of 170, the triad comes back with 30 off and a percentage of 0. The dialog takes its whole order from `fromFields`, and it runs `percentChanged` when the percentage editor is left. A false 0 there is therefore probably more than a display fault: it could become the basis for recalculating the discount.

The percentage follows from two values that `opticsReadTriad` has just read, so I derive it there with `opticsPercentOf`, the helper that already serves this purpose. Calling `discountChanged` after the read would be shorter, but that rule also sets the net price from price and discount. A stored net that differs from that difference, say 169.99 in the example above, would then be silently replaced on loading. I want the three stored amounts to arrive exactly as they were saved.

The price can be 0 or absent, and dividing by it would throw. In that case I set `percent` to `Decimal()` explicitly, so the result does not depend on what the triad held before. For the example order, the percentage becomes 15.00 while discount and net stay at 30 and 170. With a price of 0 and a discount of 5 it is still 0. The percentage is rounded to two places, so for some amounts it does not lead back to the exact stored discount, and the stored discount stays the authoritative figure.

The comments on `opticsReadTriad` and `fromFields` both say that percentages stay at their defaults, so both have to change. A test should load a discounted order and check all four values of a triad, including a stored net that disagrees with price minus discount. It should also load a line with price 0 and a non-zero discount.

@@ -42,12 +42,16 @@
 
 // The fields are prefix_PRECO, prefix_DESCONTO and prefix plus netName. For example, ARMACAO with
 // _PRECO_LIQUIDO gives ARMACAO_PRECO, ARMACAO_DESCONTO and ARMACAO_PRECO_LIQUIDO. The percentage
-// has no field, so it stays at its default here.
+// has no field, so it is worked out from the price and the discount: 200 with a discount of 30
+// gives 15.00. Without a price it is 0.
 void opticsReadTriad(const QVariantMap &fields, const QString &prefix, const QString &netName, OpticsTriad &triad)
 {
     triad.price = opticsNumber(fields, prefix + QStringLiteral("_PRECO"));
     triad.discount = opticsNumber(fields, prefix + QStringLiteral("_DESCONTO"));
+    // The net is taken as stored, even when it is not price minus discount, so rule A is not
+    // applied here.
     triad.net = opticsNumber(fields, prefix + netName);
+    triad.percent = triad.price.isZero() ? Decimal() : opticsPercentOf(triad.discount, triad.price);
 }
 
 // The inverse of opticsReadTriad: only price, discount and net are stored, never the percentage.
@@ -318,8 +322,9 @@
     order.finalDiameter = finalDiameter(order);
 }
 
-// Percentages have no fields and stay at their defaults. The notes are taken untrimmed, and MEDICO
-// reads through opticsNumber, so a NULL becomes 0.
+// Percentages have no fields: each one is derived from the stored price and discount of its triad,
+// while the stored amounts are kept as they are. The notes are taken untrimmed, and MEDICO reads
+// through opticsNumber, so a NULL becomes 0.
 OpticsOrder fromFields(const QVariantMap &fields)
 {
     OpticsOrder order;
